The player has one saved game per profile and mode, but the resume tests follow one saved game at a time. They would not notice if winning, saving or setting a damaged file aside in one mode touched the saved game of another mode. They would also miss one player's save being lost to another's. Please cover this. Each mode should come back with its own moves and score, and discarding, replacing or refusing one mode's save should leave the other modes' saves alone. A second player's save should not disturb the first's. Existing checks must stay.

The saved game is kept per profile and per mode. The path comes from `savedGamePath(currentProfile(), mode)`, and the profile has one `savedGame` flag per mode. So there are two places where one mode's save could be confused with another's: the file on disk and the flag that says the file exists. The resume tests should pin down both.

The present tests hardly touch this. `AWonLevelsSavedGameIsGoneAndNotOfferedAgain` calls `playAndSave(0)`, wins, and checks that `savedGame[0]` is 0 and that `file` no longer exists. A discard that cleared all three flags and deleted all three files would satisfy those checks, because no other save is made in that test.

The test of damaged files does use other modes, but one after the other. Each round plays and saves `damage.mode`, damages that file, resumes, and of the saves looks only at `savedGame[damage.mode]`, the file and its ".damaged" copy. No save of another mode lies in the folder from an earlier round, because each round's file is set aside and its copy then removed, so no check can look at one.

The helper also makes the gap hard to close. `playAndSave` always sets `game.movesMade` to 3 and `game.score` to 640. If I save in all three modes and then resume one of them, those two values cannot tell me which file was read. So the helper needs the number of moves and the score as optional arguments, with 3 and 640 as the defaults so that the present calls keep their meaning.

The second need is a way to turn to a mode without playing it again. Today `playAndSave` sets `game.mode`, calls `setProfileMode` and works out `file` on the way to starting the level. To resume mode 0 after saving in mode 2, a test needs exactly those three steps and no new save. I move them into a small fixture function, `chooseMode`, which `playAndSave` calls first. `setProfileLevel(6)` still comes after `setProfileMode`, which matters because it works on the profile's current mode.

I considered writing the files by hand at the three paths instead of playing three levels. That would leave out `saveGame`, which is half of what could mix the modes up, and the tests would repeat knowledge of the layout for no gain. Playing through the fixture exercises the flag, the path and the contents together, so I prefer it.

The first new test saves in modes 0, 1 and 2 with 2, 3 and 4 moves and scores of 100, 200 and 300, and keeps the bytes of each file. It then turns to each mode, compares the file with the kept bytes and resumes. Suppose the path ignored the mode. With the present fixed values, mode 0 would resume with 3 moves and 640 points whichever save it read. With the new values it would resume with 4 moves and 300 points where 2 and 100 are expected, and the comparison of bytes would fail as well.

The second test discards each mode in turn, with all three saved anew before each round. Take the round for mode 1: afterwards the flags should be 1, 0, 1, and only the mode 1 file should be missing. A discard fixed on mode 0 would give 0, 1, 1 and fail at once, whereas the present won-level test, which only ever wins in mode 0, cannot see that. The round ends with `resumeGame` returning false for the discarded mode, which is what its header promises when there is no saved game. The level file is registered before that call, in case the function restarts the level first.

The third test saves mode 1 twice, with mode 2 saved before it. The resume must give the second save's 6 moves and 800 points, not the earlier 2 and 100, and the bytes of mode 2 must be as they were. This is the ordinary course of a player who returns to a level, and it shows that an overwrite stays within its own mode.

The fourth test concerns two players. The fixture already has "tester", so I create "second", select index 1 and check the name before going on; the table is probably filled in order, and the name check makes that assumption visible if it is wrong. The second player saves and discards in the same mode as the first. Then the first player is selected again and must still have the flag, and must resume with 4 moves and 150 points.

The existing tests can be sharpened cheaply too. The won-level test saves mode 2 before mode 0 and, after `loadProfiles`, expects `savedGame[2]` to be 1 and the file to exist. Checking after the reload matters because it also covers what the win wrote to the profiles on disk. In the damaged-file loop I save the next mode first, keep its bytes, and compare them after the bad file has been set aside. The damaged mode must be played second, since `decodeSavedGame` is called on the live state and the checks that follow rely on `file` and `game.mode` belonging to `damage.mode`.

The test that saves and resumes through the player's own file gets the simplest form of the same check: after one save in mode 0, modes 1 and 2 have neither a flag nor a file. That catches a save which marks too much, something the tests with all three modes saved could not show, as there every flag is meant to be 1.

There is one thing I deliberately do not assert: whether the resumed mode's own flag and file remain after a successful `resumeGame`. The won-level test suggests that they do, because it expects them to go only with the win, but no present check says so directly, and the question is separate from keeping modes apart. In the new tests I only check the flags and files of modes that have not been resumed.

All of this stays within the fixture and its tests. No present check is loosened, the default arguments keep the calls `playAndSave(0)` and `playAndSave(damage.mode)` as they are, and everything is written to the temporary folders that `PlayerFolders` sets up. The comment above the damaged-file test gains a clause about the other mode, since that is now part of what the test states. The cost is a few more level starts and files of `kSavedGameBytes` bytes each, which is small for what the tests then cover.

@@ -350,6 +350,10 @@
     ASSERT_TRUE(saveGame(liveRules, false));
     EXPECT_EQ(currentProfile().savedGame[0], 1);
     EXPECT_TRUE(std::filesystem::exists(savedGamePath(currentProfile(), 0)));
+    for (int other = 1; other < kModeCount; ++other) {
+        EXPECT_EQ(currentProfile().savedGame[other], 0) << "mode " << other;
+        EXPECT_FALSE(std::filesystem::exists(savedGamePath(currentProfile(), other))) << "mode " << other;
+    }
 
     registerLevel();
     game.selectedX = 5;
@@ -398,16 +402,21 @@
         registerFile("levels/pack1_03.lvl", static_cast<int>(level.size()),
                      reinterpret_cast<uint8_t*>(level.data()), false);
     }
-    // Level 6 of the mode, three moves into it, saved as on leaving.
-    void playAndSave(int mode) {
+    // The player turns to a mode: the game's, the profile's, and the file of its saved game.
+    void chooseMode(int mode) {
         game.mode = mode;
         setProfileMode(mode);
+        file = savedGamePath(currentProfile(), mode);
+    }
+    // Level 6 of the mode, some moves into it, saved as on leaving. Moves and score of its own tell one
+    // saved game from another.
+    void playAndSave(int mode, int movesMade = 3, int score = 640) {
+        chooseMode(mode);
         setProfileLevel(6);
-        file = savedGamePath(currentProfile(), mode);
         registerLevel();
         startLevel(liveRules, 6);
-        game.movesMade = 3;
-        game.score = 640;
+        game.movesMade = movesMade;
+        game.score = score;
         ASSERT_TRUE(saveGame(liveRules, false));
         ASSERT_EQ(currentProfile().savedGame[mode], 1);
     }
@@ -422,6 +431,8 @@
 };
 
 TEST_F(ResumeTest, AWonLevelsSavedGameIsGoneAndNotOfferedAgain) {
+    playAndSave(2); // another mode's saved game, which the win does not concern
+    const std::string otherFile = file;
     playAndSave(0);
     registerLevel();
     ASSERT_TRUE(resumeGame(liveRules));
@@ -436,10 +447,90 @@
     loadProfiles();
     EXPECT_EQ(currentProfile().savedGame[0], 0);
     EXPECT_EQ(profileLevel(), 7);
+    EXPECT_EQ(currentProfile().savedGame[2], 1);
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+}
+
+// A level saved in each mode, one after the other: each comes back with its own progress, whatever was
+// played and saved since.
+TEST_F(ResumeTest, EachModeResumesItsOwnSavedGame) {
+    std::vector<uint8_t> written[kModeCount];
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        playAndSave(mode, 2 + mode, 100 * (mode + 1));
+        written[mode] = fileBytes();
+        ASSERT_EQ(written[mode].size(), static_cast<size_t>(kSavedGameBytes));
+    }
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(mode);
+        chooseMode(mode);
+        EXPECT_EQ(fileBytes(), written[mode]) << "a later save in another mode changed the file";
+        registerLevel();
+        ASSERT_TRUE(resumeGame(liveRules));
+        EXPECT_EQ(game.movesMade, 2 + mode);
+        EXPECT_EQ(game.score, 100 * (mode + 1));
+    }
+}
+
+TEST_F(ResumeTest, DiscardingASavedGameLeavesTheOtherModesTheirs) {
+    for (int gone = 0; gone < kModeCount; ++gone) {
+        SCOPED_TRACE(gone);
+        for (int mode = 0; mode < kModeCount; ++mode) playAndSave(mode);
+        chooseMode(gone);
+        discardSavedGame(liveRules);
+        for (int mode = 0; mode < kModeCount; ++mode) {
+            bool kept = mode != gone;
+            EXPECT_EQ(currentProfile().savedGame[mode], kept ? 1 : 0) << "mode " << mode;
+            EXPECT_EQ(std::filesystem::exists(savedGamePath(currentProfile(), mode)), kept)
+                << "mode " << mode;
+        }
+        registerLevel();
+        EXPECT_FALSE(resumeGame(liveRules)) << "the discarded mode has nothing to resume";
+    }
+}
+
+// Saved a second time, a mode's newer game takes the place of its older one and of no other.
+TEST_F(ResumeTest, SavingAgainReplacesTheSavedGameOfThatModeAlone) {
+    playAndSave(2, 5, 250);
+    const std::vector<uint8_t> otherBytes = fileBytes();
+    playAndSave(1, 2, 100);
+    playAndSave(1, 6, 800);
+    registerLevel();
+    ASSERT_TRUE(resumeGame(liveRules));
+    EXPECT_EQ(game.movesMade, 6);
+    EXPECT_EQ(game.score, 800);
+    chooseMode(2);
+    EXPECT_EQ(currentProfile().savedGame[2], 1);
+    EXPECT_EQ(fileBytes(), otherBytes);
+}
+
+// Two players in the same mode: what the second saves and discards is nothing to the first.
+TEST_F(ResumeTest, AnotherPlayersSavedGameIsLeftAlone) {
+    playAndSave(0, 4, 150);
+    const std::string firstFile = file;
+    ASSERT_TRUE(createProfile("second"));
+    selectProfile(1);
+    ASSERT_STREQ(currentProfile().name, "second");
+    EXPECT_EQ(currentProfile().savedGame[0], 0);
+    playAndSave(0, 7, 900);
+    ASSERT_NE(file, firstFile);
+    discardSavedGame(liveRules);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(firstFile));
+
+    selectProfile(0);
+    ASSERT_STREQ(currentProfile().name, "tester");
+    EXPECT_EQ(currentProfile().savedGame[0], 1);
+    chooseMode(0);
+    registerLevel();
+    ASSERT_TRUE(resumeGame(liveRules));
+    EXPECT_EQ(game.movesMade, 4);
+    EXPECT_EQ(game.score, 150);
 }
 
 // Files of the right size and opening that hold no level to play: resumed, they would end the level
-// before a move (and hand out its win). Each is kept aside, no longer offered, and the level starts fresh.
+// before a move (and hand out its win). Each is kept aside, no longer offered, and the level starts fresh;
+// the saved game of another mode stays as it is.
 TEST_F(ResumeTest, ASavedGameThatWouldEndTheLevelAtOnceIsKeptAsideAndTheLevelStartsFresh) {
     auto put = [](std::vector<uint8_t>& bytes, size_t offset, auto value) {
         std::memcpy(bytes.data() + offset, &value, 4);
@@ -477,6 +568,10 @@
     };
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
+        const int other = (damage.mode + 1) % kModeCount;
+        playAndSave(other);
+        const std::string otherFile = file;
+        const std::vector<uint8_t> otherBytes = fileBytes();
         playAndSave(damage.mode);
         std::vector<uint8_t> bytes = fileBytes();
         damage.apply(bytes);
@@ -494,6 +589,10 @@
         std::vector<uint8_t> aside;
         ASSERT_TRUE(readWholeFile(file + ".damaged", aside));
         EXPECT_EQ(aside, bytes);
+        EXPECT_EQ(currentProfile().savedGame[other], 1);
+        std::vector<uint8_t> otherNow;
+        ASSERT_TRUE(readWholeFile(otherFile, otherNow));
+        EXPECT_EQ(otherNow, otherBytes) << "the other mode's saved game is untouched";
         // The fresh level plays: a frame of the rules does not end it.
         rulesFrame(liveRules);
         EXPECT_FLOAT_EQ(game.completeCountdownMs, 0);
